The row translator writes host code from the shape that aluShapeOf reports, so that shape has to match the handler exactly. Today the shape is rebuilt by hand from the request. The code repeats the selector's rules for compares and for a carry taken from the immediate, and the selector itself is a macro over nested switches. If either side changes alone, rows are translated wrongly without any error. Please make a handler and its shape come from one statement, and have decoding and aluShapeOf both use it. Every instruction must decode and behave as it does now.

Two consumers depend on the handler instances in this file. Decoding asks for an instance by op, shift, flag behaviour and whether a result is written. aluShapeOf goes the other way, from a handler to its AluShape. The row translator uses that shape to write host code in place of calling the handler, so a wrong shape means wrong flags or a wrong result in a translated row, while the interpreted row stays right.

At present these two directions are written separately. registerHandler and immediateHandler expand TL500_EACH_ALU, a switch over twelve ops, into registerHandlerOf and immediateHandlerOf, which switch over Fl, and the register side goes on to registerByShift, which switches over Sh. everyAluHandler then calls the selectors with every combination of arguments and writes down a shape for each non-null answer. It derives that shape from what it asked for, not from what it got.

The two differ because the selectors do not always honour the request. When write is false, registerHandlerOf ignores fl and returns the Fl::Always instance. immediateHandlerOf does the same, and it also ignores immCarry for Fl::Never and Fl::OutsideIt. everyAluHandler makes up for this with `write ? fl : Fl::Always` and `carry && (fl == Fl::Always || !write)`. Those two expressions restate the selectors' rules from memory, and the compiler cannot notice when they stop agreeing.

A concrete request shows it. Asking registerHandler for Alu::Sub, Sh::None, Fl::Never and write false returns registerForm<Alu::Sub, Sh::None, Fl::Always, false>, the handler behind CMP. everyAluHandler makes that request for each of the three Fl values, so the same handler is added three times. The shape is right only because the correction turns Never and OutsideIt into Always. Without that correction, the first of the three entries would claim Fl::Never, and as the header says, the first shape added is the one that counts.

The fix I want is for the handler and its shape to be produced by the same template arguments. A small struct, Form, holds the Handler and the AluShape. registerFormAt and immediateFormAt build a Form from one set of constants, using them both as arguments of the handler template and as fields of the shape. If somebody changes the flag behaviour of a form there, both halves change together.

These Forms go into two constexpr arrays, kRegisterForms and kImmediateForms, expanded from an index sequence. Decoding computes an index and reads `run` from the array. everyAluHandler walks the same arrays and adds each entry that has a handler, with the shape stored next to it. The macro, the nested switches and the two correcting expressions all go away, since nothing needs them any longer.

I considered keeping the selectors and only making them return a handler and shape pair. That would remove the correction in everyAluHandler, but it would keep the macro and the probing with requests that have no answer of their own, so duplicates would still come back. I also thought of passing an AluShape directly as a template argument. That needs C++20, and since nothing in this code shows that the build uses it, I stay with separate arguments and an index sequence, which C++17 handles.

The flags and write parameters are not independent, so the index should not treat them as if they were. A form that writes its result has one of three flag behaviours, while a form that does not write always sets the flags. That makes four effects, and effectOf maps the pair onto them, dropping fl when write is false exactly as the selectors do. flagsOf goes back the other way and gives Fl::Always for the fourth effect. With twelve ops, four effects and six shifts, the register table has 288 places, and the immediate table has 96, with two places per op and effect for the carry.

Not every place may hold a handler. Today only And, Eor, Add and Sub have an instance without a result, and Fl::OutsideIt combined with a shift exists only for Alu::Mov, because only the 16-bit shifts by an immediate need it. hasRegisterForm states both rules, and the remaining places hold a Form whose run is null. registerOp already returns `op.run != nullptr`, so an absent form keeps its present meaning. It also avoids instantiating handler code that was not instantiated before.

The immediate family can lose a few instances. immediateHandlerOf currently instantiates a carry form for arithmetic ops too, such as immediateForm<Alu::Add, Fl::Always, true, true>. No decoder can receive one, because immediateOp sets immCarry only when isLogical(alu) holds and fl is Fl::Always. hasImmediateForm therefore allows the carry only for logical ops that always set the flags. That drops seven instances, five that write a result and two compares, and no handler that decoding hands out is among them.

Take CMP with two low registers under the new lookup. The request is Alu::Sub, Sh::None, Fl::Always and write false. Alu::Sub has the value 9 and the effect is 3, so the index is (9 * 4 + 3) * 6 + 0, which is 234. registerFormAt<234> recovers op 9, effect 3 and shift 0, and yields registerForm<Alu::Sub, Sh::None, Fl::Always, false> together with the shape of the same values. That is the handler and the shape that come out today, except that the entry is now added once.

A logical op whose immediate is rotated takes the other table. For ANDS with such an immediate, immediateOp computes immCarry as true, and the index is (0 * 4 + 1) * 2 + 1, which is 3. Place 3 holds immediateForm<Alu::And, Fl::Always, true, true> with immCarry set in its shape. When the expansion keeps the carry, place 2 is read and the shape says false. Both match what immediateHandler and everyAluHandler give now.

The signature of aluShapeOf stays, and so does its lookup table built on first use. HandlerTable still sorts by handler address, but each handler now reaches it from one place, so the order of insertion no longer decides which shape is right. The opening comment of the file should say where the instances stand, and the tables need the array, cstddef and utility headers. I put each table directly below its handler template, so that the list of forms is read together with the code it instantiates.

What a test should pin down is the agreement between the two directions. For a selection of encodings, it decodes the instruction, passes op.run to aluShapeOf and compares each field of the shape: CMP, CMN, TST and TEQ with write false and Fl::Always, a shifted MOV with Fl::OutsideIt, and ANDS with a rotated and with an unrotated immediate. Running the same rows once interpreted and once translated would then confirm that the host code still agrees with the handlers. The existing tests of instruction behaviour should pass as they are, because the templates that compute results and flags are not touched.

@@ -8,7 +8,12 @@
 // forms), whether it writes a result (not for TST, TEQ, CMP, CMN) and, for a
 // register operand, the shift applied to it. Op fields: a = Rd, b = Rn,
 // c = Rm, d = the shift amount, e = the carry a rotated immediate gives,
-// imm = the immediate.
+// imm = the immediate. The instances of each family stand in a table with
+// their shapes: the decoders take handlers from it, aluShapeOf() the shapes.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "alu.h"
 #include "handler_shapes.h"
 
@@ -97,6 +102,26 @@
   }
 }
 
+// A handler and the shape it is an instance of, both made from the same
+// template arguments. `run` is null where the family has no such form.
+struct Form {
+  Handler run = nullptr;
+  AluShape shape{};
+};
+
+// The tables of both families are indexed by op, then by effect: the form
+// writes its result and treats the flags as Fl says, or it only sets the
+// flags (always).
+constexpr std::size_t kAluCount = static_cast<std::size_t>(Alu::Rsb) + 1;
+constexpr std::size_t kFlagsOnly = static_cast<std::size_t>(Fl::OutsideIt) + 1;
+constexpr std::size_t kEffectCount = kFlagsOnly + 1;
+
+constexpr std::size_t effectOf(Fl fl, bool write) { return write ? static_cast<std::size_t>(fl) : kFlagsOnly; }
+constexpr Fl flagsOf(std::size_t effect) { return effect == kFlagsOnly ? Fl::Always : static_cast<Fl>(effect); }
+
+// The ops with a form that only sets the flags: TST, TEQ, CMN, CMP.
+constexpr bool hasCompare(Alu op) { return op == Alu::And || op == Alu::Eor || op == Alu::Add || op == Alu::Sub; }
+
 // Rd = Rn <op> shifted Rm.
 template <Alu kOp, Sh kSh, Fl kFl, bool kWrite>
 void registerForm(Interpreter& c, const Op& op) {
@@ -110,6 +135,42 @@
   }
 }
 
+// The register forms, by op, effect and shift.
+constexpr std::size_t kShCount = static_cast<std::size_t>(Sh::Rrx) + 1;
+
+constexpr std::size_t registerIndex(Alu alu, Sh sh, Fl fl, bool write) {
+  const std::size_t row = static_cast<std::size_t>(alu) * kEffectCount + effectOf(fl, write);
+  return row * kShCount + static_cast<std::size_t>(sh);
+}
+
+// Of the forms that set the flags only outside an IT block, only the 16-bit
+// shifts by an immediate (MOV with a shift) shift.
+constexpr bool hasRegisterForm(Alu op, Sh sh, std::size_t effect) {
+  if (effect == kFlagsOnly) return hasCompare(op);
+  return flagsOf(effect) != Fl::OutsideIt || op == Alu::Mov || sh == Sh::None;
+}
+
+template <std::size_t kIndex>
+constexpr Form registerFormAt() {
+  constexpr Alu kOp = static_cast<Alu>(kIndex / (kEffectCount * kShCount));
+  constexpr std::size_t kEffect = kIndex / kShCount % kEffectCount;
+  constexpr Sh kSh = static_cast<Sh>(kIndex % kShCount);
+  if constexpr (hasRegisterForm(kOp, kSh, kEffect)) {
+    constexpr Fl kFl = flagsOf(kEffect);
+    constexpr bool kWrite = kEffect != kFlagsOnly;
+    return {&registerForm<kOp, kSh, kFl, kWrite>, {kOp, false, kSh, kFl, kWrite, false}};
+  } else {
+    return {};
+  }
+}
+
+template <std::size_t... kIndexes>
+constexpr std::array<Form, sizeof...(kIndexes)> registerFormsAt(std::index_sequence<kIndexes...>) {
+  return {{registerFormAt<kIndexes>()...}};
+}
+
+constexpr auto kRegisterForms = registerFormsAt(std::make_index_sequence<kAluCount * kEffectCount * kShCount>{});
+
 // Rd = Rn <op> imm; a logical op with a rotated immediate sets C from it.
 template <Alu kOp, Fl kFl, bool kWrite, bool kImmCarry>
 void immediateForm(Interpreter& c, const Op& op) {
@@ -121,6 +182,39 @@
   }
 }
 
+// The immediate forms, by op, effect and whether C comes from the immediate.
+constexpr std::size_t immediateIndex(Alu alu, Fl fl, bool write, bool immCarry) {
+  const std::size_t row = static_cast<std::size_t>(alu) * kEffectCount + effectOf(fl, write);
+  return row * 2 + (immCarry ? 1u : 0u);
+}
+
+// Only a logical op that always sets the flags takes C from its immediate.
+constexpr bool hasImmediateForm(Alu op, std::size_t effect, bool immCarry) {
+  if (effect == kFlagsOnly && !hasCompare(op)) return false;
+  return !immCarry || (isLogical(op) && flagsOf(effect) == Fl::Always);
+}
+
+template <std::size_t kIndex>
+constexpr Form immediateFormAt() {
+  constexpr Alu kOp = static_cast<Alu>(kIndex / (kEffectCount * 2));
+  constexpr std::size_t kEffect = kIndex / 2 % kEffectCount;
+  constexpr bool kImmCarry = kIndex % 2 != 0;
+  if constexpr (hasImmediateForm(kOp, kEffect, kImmCarry)) {
+    constexpr Fl kFl = flagsOf(kEffect);
+    constexpr bool kWrite = kEffect != kFlagsOnly;
+    return {&immediateForm<kOp, kFl, kWrite, kImmCarry>, {kOp, true, Sh::None, kFl, kWrite, kImmCarry}};
+  } else {
+    return {};
+  }
+}
+
+template <std::size_t... kIndexes>
+constexpr std::array<Form, sizeof...(kIndexes)> immediateFormsAt(std::index_sequence<kIndexes...>) {
+  return {{immediateFormAt<kIndexes>()...}};
+}
+
+constexpr auto kImmediateForms = immediateFormsAt(std::make_index_sequence<kAluCount * kEffectCount * 2>{});
+
 // LSL/LSR/ASR/ROR Rdn, Rm (16-bit): the amount is Rm's low byte.
 template <ShiftType kType>
 void shiftByRegister(Interpreter& c, const Op& op) {
@@ -143,111 +237,7 @@
 void addToPc(Interpreter& c, const Op& op) { c.branch(c.regs[op.b] + c.regs[op.c]); }
 void moveToPc(Interpreter& c, const Op& op) { c.branch(c.regs[op.c]); }
 
-// ---- handler selection ----
-
-template <Alu kOp, Fl kFl, bool kWrite>
-Handler registerByShift(Sh sh) {
-  switch (sh) {
-    case Sh::None:
-      return &registerForm<kOp, Sh::None, kFl, kWrite>;
-    case Sh::Lsl:
-      return &registerForm<kOp, Sh::Lsl, kFl, kWrite>;
-    case Sh::Lsr:
-      return &registerForm<kOp, Sh::Lsr, kFl, kWrite>;
-    case Sh::Asr:
-      return &registerForm<kOp, Sh::Asr, kFl, kWrite>;
-    case Sh::Ror:
-      return &registerForm<kOp, Sh::Ror, kFl, kWrite>;
-    case Sh::Rrx:
-      return &registerForm<kOp, Sh::Rrx, kFl, kWrite>;
-  }
-  return nullptr;
-}
-
-constexpr bool hasCompare(Alu op) { return op == Alu::And || op == Alu::Eor || op == Alu::Add || op == Alu::Sub; }
-
-template <Alu kOp>
-Handler registerHandlerOf(Sh sh, Fl fl, bool write) {
-  if (!write) {
-    if constexpr (hasCompare(kOp)) {
-      return registerByShift<kOp, Fl::Always, false>(sh);
-    } else {
-      return nullptr;
-    }
-  }
-  switch (fl) {
-    case Fl::Never:
-      return registerByShift<kOp, Fl::Never, true>(sh);
-    case Fl::Always:
-      return registerByShift<kOp, Fl::Always, true>(sh);
-    case Fl::OutsideIt:
-      // Only the 16-bit shifts by an immediate (MOV with a shift) shift here.
-      if constexpr (kOp == Alu::Mov) {
-        return registerByShift<kOp, Fl::OutsideIt, true>(sh);
-      } else {
-        return sh == Sh::None ? &registerForm<kOp, Sh::None, Fl::OutsideIt, true> : nullptr;
-      }
-  }
-  return nullptr;
-}
-
-template <Alu kOp>
-Handler immediateHandlerOf(Fl fl, bool write, bool immCarry) {
-  if (!write) {
-    if constexpr (hasCompare(kOp)) {
-      if (immCarry) return &immediateForm<kOp, Fl::Always, false, true>;
-      return &immediateForm<kOp, Fl::Always, false, false>;
-    } else {
-      return nullptr;
-    }
-  }
-  switch (fl) {
-    case Fl::Never:
-      return &immediateForm<kOp, Fl::Never, true, false>;
-    case Fl::Always:
-      if (immCarry) return &immediateForm<kOp, Fl::Always, true, true>;
-      return &immediateForm<kOp, Fl::Always, true, false>;
-    case Fl::OutsideIt:
-      return &immediateForm<kOp, Fl::OutsideIt, true, false>;
-  }
-  return nullptr;
-}
-
-#define TL500_EACH_ALU(F, ...)         \
-  switch (alu) {                       \
-    case Alu::And:                     \
-      return F<Alu::And>(__VA_ARGS__); \
-    case Alu::Bic:                     \
-      return F<Alu::Bic>(__VA_ARGS__); \
-    case Alu::Orr:                     \
-      return F<Alu::Orr>(__VA_ARGS__); \
-    case Alu::Orn:                     \
-      return F<Alu::Orn>(__VA_ARGS__); \
-    case Alu::Eor:                     \
-      return F<Alu::Eor>(__VA_ARGS__); \
-    case Alu::Mov:                     \
-      return F<Alu::Mov>(__VA_ARGS__); \
-    case Alu::Mvn:                     \
-      return F<Alu::Mvn>(__VA_ARGS__); \
-    case Alu::Add:                     \
-      return F<Alu::Add>(__VA_ARGS__); \
-    case Alu::Adc:                     \
-      return F<Alu::Adc>(__VA_ARGS__); \
-    case Alu::Sub:                     \
-      return F<Alu::Sub>(__VA_ARGS__); \
-    case Alu::Sbc:                     \
-      return F<Alu::Sbc>(__VA_ARGS__); \
-    case Alu::Rsb:                     \
-      return F<Alu::Rsb>(__VA_ARGS__); \
-  }                                    \
-  return nullptr
-
-Handler registerHandler(Alu alu, Sh sh, Fl fl, bool write) { TL500_EACH_ALU(registerHandlerOf, sh, fl, write); }
-Handler immediateHandler(Alu alu, Fl fl, bool write, bool immCarry) {
-  TL500_EACH_ALU(immediateHandlerOf, fl, write, immCarry);
-}
-
-#undef TL500_EACH_ALU
+// ---- decoding ----
 
 Sh shiftOf(ImmShift s) {
   switch (s.type) {
@@ -266,7 +256,7 @@
 
 // Rd = Rn <alu> (Rm shifted); `write` false for the compares and tests.
 bool registerOp(Op& op, Alu alu, Fl fl, bool write, unsigned d, unsigned n, unsigned m, ImmShift s = {kLsl, 0}) {
-  op.run = registerHandler(alu, shiftOf(s), fl, write);
+  op.run = kRegisterForms[registerIndex(alu, shiftOf(s), fl, write)].run;
   op.a = static_cast<std::uint8_t>(d);
   op.b = static_cast<std::uint8_t>(n);
   op.c = static_cast<std::uint8_t>(m);
@@ -278,7 +268,7 @@
 bool immediateOp(Op& op, Alu alu, Fl fl, bool write, unsigned d, unsigned n, std::uint32_t imm,
                  const ExpandedImm* expanded = nullptr) {
   const bool immCarry = expanded != nullptr && !expanded->carryKept && isLogical(alu) && fl == Fl::Always;
-  op.run = immediateHandler(alu, fl, write, immCarry);
+  op.run = kImmediateForms[immediateIndex(alu, fl, write, immCarry)].run;
   op.a = static_cast<std::uint8_t>(d);
   op.b = static_cast<std::uint8_t>(n);
   op.e = immCarry ? expanded->carry : 0;
@@ -526,24 +516,11 @@
 // Every handler of the two families with its shape.
 HandlerTable<AluShape> everyAluHandler() {
   HandlerTable<AluShape> known;
-  for (unsigned o = 0; o <= static_cast<unsigned>(Alu::Rsb); ++o) {
-    const auto alu = static_cast<Alu>(o);
-    for (unsigned f = 0; f <= static_cast<unsigned>(Fl::OutsideIt); ++f) {
-      const auto fl = static_cast<Fl>(f);
-      for (const bool write : {false, true}) {
-        for (unsigned h = 0; h <= static_cast<unsigned>(Sh::Rrx); ++h) {
-          const auto sh = static_cast<Sh>(h);
-          if (Handler run = registerHandler(alu, sh, fl, write)) {
-            known.add(run, {alu, false, sh, write ? fl : Fl::Always, write, false});
-          }
-        }
-        for (const bool carry : {false, true}) {
-          if (Handler run = immediateHandler(alu, fl, write, carry)) {
-            known.add(run, {alu, true, Sh::None, write ? fl : Fl::Always, write, carry && (fl == Fl::Always || !write)});
-          }
-        }
-      }
-    }
+  for (const Form& form : kRegisterForms) {
+    if (form.run != nullptr) known.add(form.run, form.shape);
+  }
+  for (const Form& form : kImmediateForms) {
+    if (form.run != nullptr) known.add(form.run, form.shape);
   }
   return known;
 }
